The players-heard case mutes and unmutes a player only at full volume. A player that always came back at full volume would therefore pass, and the case's own comment admits it. The case also never listens to a player after its file has been closed and opened again, and never to a player created after others were destroyed.

Please have the case prove by sound that a lowered player unmutes at its lowered level, that volume and balance survive a reopened file, that balance also works to the right, and that new players start full, centred and unmuted. Keep the present checks; a longer run is fine.

The case plays a 440 Hz tone in `low` and a 1 kHz tone in `high`, then makes four changes: it mutes `high`, unmutes it, lowers `low` to -2000 and moves `high` to balance -10000. Each change gets a mark and 1 s of play, and the expectations are announced afterwards. The weakness is in which player gets which change. The muted player was never lowered, and the lowered player is never muted.

Suppose `PlayerSetMute(h, FALSE)` simply put the volume back to 0, which is full. `high` is already at 0 when it is muted, so its amplitude after "unmuted" is about 13,000 either way. The ratio to "both" is about 100 percent, and the 80 to 125 check holds. With the same fault on `low` after -2000, the right amplitude would be about 1,300 and the wrong one about 13,000. That is 10 percent against 100 percent, and a 7 to 14 check separates the two without doubt.

The second gap concerns the life of the settings. The public header says that `PlayerClose` keeps the player's settings and that `PlayerOpen` gives a new graph the player's volume and balance. At present each player opens one file and is destroyed with it, so this case does not observe that promise. A host that plays one song after another depends on exactly that.

The third gap is the opposite promise. `PlayerCreate` is documented to give a player with full volume, balance 0 and no mute. Players come from a fixed pool, so a slot is probably reused soon after it is given back. Settings left behind in the slot would make a new player quiet or one-sided, and only a player created after a used one can show that.

I could put all of this in a new case with its own name. The recorded cases are probably registered by name outside this code, though, so a new entry in the table might never be recorded. Extending the present case avoids that. It also fits the subject, because the players already hold the settings worth keeping at the end of the four changes: `low` at -2000 and `high` on the left alone.

Adding the further changes to the first pass of the clips is also possible, but it is tight. The tones last 10 s, and the present pass already uses 1.5 s plus four times 1 s, so 5.5 s. A reopened file starts from the beginning, which makes three rounds natural. The second round needs 1.5 s plus three changes, 4.5 s in all, and the third needs only the 1.5 s of its start.

In the second round, both players are closed, checked to be `FLATPLAY_CLOSED`, and opened again with no setting repeated. The 440 Hz tone must then lie between 800 and 2000 on each side, while the 1 kHz tone must be full on the left and at most 200 on the right. If `PlayerOpen` forgot the volume, the 440 Hz tone would be about 13,000 and fail. If it forgot the balance, the right channel would carry the 1 kHz tone at full level and fail.

Then `low` is muted and unmuted at its lowered level. While it is muted, the 440 Hz tone must be gone and the 1 kHz tone must still be full on the left, which shows that the mute touches one player only. After the unmute I compare with "both" at 7 to 14 percent, the same range the "lowered" step uses. The last change of the round moves `high` to balance 10000, the mirror of the existing -10000. It must be full on the right and gone from the left, with `low` still at a tenth.

For the third round, `high` is also muted just before it is destroyed, so volume, balance and mute all differ from their defaults when the handles go. I destroy and create the players one at a time instead of both at once. `PlayerDestroy` ends the COM that its `PlayerCreate` started, and with the other player alive the thread should keep COM throughout. Neither `PlayerSetVolume`, `PlayerSetMute` nor `PlayerSetBalance` is called on the new pair, and both tones must be full on both sides.

Starting both tones now happens three times, so it belongs in one helper that opens, plays, marks and waits 1.5 s. It returns false when a file does not open, so that the case can return early as it does today. The change table is needed twice, so its anonymous struct becomes a named type and the loop over it becomes a small function. The four present steps keep their text and order.

The amplitude ranges would otherwise be repeated in many calls. I name them once as full, a tenth and gone, with exactly the present numbers: 8000 to 20000, 800 to 2000 and 0 to 200. The present tone checks go through these helpers with the same channels, marks and windows, so none of them becomes looser. The ratio checks for "unmuted" and "lowered" stay as they stand.

The windows follow the existing rule: 300 to 900 ms after a change, and 800 to 1400 ms after a start. Each change is followed by at least 1000 ms of play and each start by 1500 ms, so a window closes before the next call that could disturb it. The "end" mark moves behind the third round, because it should still name the end of the whole recording. The expectations stay together after it, as they are now.

The comment that stopping these WAVs after play is safe under Wine moves to the first place that stops them, which is now `PlayerClose`. I also widen the opening comment of the program, which speaks only of `ToggleMute` being heard, and rewrite the comment of the case so that it describes the three rounds.

The case gets longer: about 11.5 s of played time instead of 5.5 s, plus two more rounds of opening files. Whatever time limit the recording script sets should leave room for that, but it has to be checked. I leave out a volume change made while a player is muted, and a mute carried over to a reopened file. What I know of the documented contract does not settle those clearly, and an expectation here should rest on a stated promise.

@@ -1,11 +1,14 @@
 // The volume exports of the real DLL under Wine: the device volume as Wine
 // answers it, the translations of the x64 build against a device of our
-// own, and ToggleMute heard on the PulseAudio null sink (record-case).
+// own, and ToggleMute and the volume, mute and balance of two players heard
+// on the PulseAudio null sink (record-case).
 #include "harness.h"
 
 #include <mmsystem.h>
 
 #include <limits.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -161,6 +164,33 @@
 
 // ---- Two players, heard -------------------------------------------------------
 
+// The amplitudes are the tones' own (Goertzel), each about 13,000 at full
+// level: so about 1,300 at -2000, and next to nothing once muted or on the
+// side the balance turned away from.
+constexpr int kFullLeast = 8000, kFullMost = 20000;
+constexpr int kTenthLeast = 800, kTenthMost = 2000;
+constexpr int kGoneMost = 200;
+
+// The tone of `hz` on `channel` after `mark`: at full level, at a tenth of
+// it, or gone. The window is the one that follows a change, unless given.
+void ExpectFull(const char *channel, int hz, const char *mark, int fromMs = 300, int toMs = 900) {
+    wt::ExpectTone(channel, hz, kFullLeast, kFullMost, mark, fromMs, toMs);
+}
+
+void ExpectTenth(const char *channel, int hz, const char *mark, int fromMs = 300, int toMs = 900) {
+    wt::ExpectTone(channel, hz, kTenthLeast, kTenthMost, mark, fromMs, toMs);
+}
+
+void ExpectGone(const char *channel, int hz, const char *mark, int fromMs = 300, int toMs = 900) {
+    wt::ExpectTone(channel, hz, 0, kGoneMost, mark, fromMs, toMs);
+}
+
+void CheckState(FLATPLAY_PLAYER player, LONG want) {
+    LONG state = -1;
+    CHECK_EQ(PlayerGetState(player, &state), S_OK);
+    CHECK_EQ(state, want);
+}
+
 // Waits until `player`'s position is `ms` past where it was.
 void PlayOn(FLATPLAY_PLAYER player, LONGLONG ms) {
     LONGLONG from = 0, now = 0, duration = 0;
@@ -168,52 +198,111 @@
     PUMP_UNTIL(wt::kDeadlineMs, SUCCEEDED(PlayerGetPosition(player, &now, &duration)) && now >= from + ms * 10000);
 }
 
-// Two players at once, a 440 Hz and a 1 kHz tone (10 s each): both heard;
-// the second muted is gone while the first plays on, and unmuted comes back
-// at its level (not full volume: it was never lowered, so the same); the
-// first at -2000 (20 dB down) sounds at a tenth; the second at balance
-// -10000 sounds on the left alone. Windows as in Mute; the amplitudes are
-// the tones' own (Goertzel), each about 13,000 at full level.
+// Opens the 440 Hz tone in `low` and the 1 kHz tone in `high`, runs both,
+// marks that as `mark` and plays on for 1.5 s; false if one did not open.
+bool StartTones(FLATPLAY_PLAYER low, FLATPLAY_PLAYER high, const char *mark) {
+    if (!CHECK_EQ(PlayerOpen(low, wt::Media("tone-440.wav")), S_OK) ||
+        !CHECK_EQ(PlayerOpen(high, wt::Media("tone-1000.wav")), S_OK))
+        return false;
+    CHECK(PlayerPlay(low) >= 0);
+    CHECK(PlayerPlay(high) >= 0);
+    wt::AudioMark(mark);
+    PlayOn(low, 1500);
+    return true;
+}
+
+// A change to one of the two players, and the mark it is heard by.
+struct Step {
+    const char *mark;
+    HRESULT (*change)(FLATPLAY_PLAYER low, FLATPLAY_PLAYER high);
+};
+
+// Makes the changes in turn, each marked and followed by 1 s of play.
+template <size_t count> void TakeSteps(const Step (&steps)[count], FLATPLAY_PLAYER low, FLATPLAY_PLAYER high) {
+    for (const Step &step : steps) {
+        CHECK_EQ(step.change(low, high), S_OK);
+        wt::AudioMark(step.mark);
+        PlayOn(low, 1000);
+    }
+}
+
+// Two players at once, a 440 Hz and a 1 kHz tone (10 s each), in three
+// rounds. Windows as in Mute.
+// First: both heard; the second muted is gone while the first plays on, and
+// unmuted comes back at its level, here full; the first at -2000 (20 dB
+// down) sounds at a tenth; the second at balance -10000 sounds on the left
+// alone.
+// Then both files are closed and opened again, and the players sound as
+// they were left; the first, muted and unmuted, comes back at its tenth and
+// not at full volume; the second at balance 10000 sounds on the right alone.
+// Last, both are destroyed with those settings and two new players take
+// their place: at full volume, on both sides, not muted.
 void PlayersHeard() {
     FLATPLAY_PLAYER low = nullptr, high = nullptr;
     if (!CHECK_EQ(PlayerCreate(&low), S_OK) || !CHECK_EQ(PlayerCreate(&high), S_OK)) return;
-    if (!CHECK_EQ(PlayerOpen(low, wt::Media("tone-440.wav")), S_OK) ||
-        !CHECK_EQ(PlayerOpen(high, wt::Media("tone-1000.wav")), S_OK))
-        return;
-    CHECK(PlayerPlay(low) >= 0);
-    CHECK(PlayerPlay(high) >= 0);
-    wt::AudioMark("both");
-    PlayOn(low, 1500);
-    const struct {
-        const char *mark;
-        HRESULT (*change)(FLATPLAY_PLAYER, FLATPLAY_PLAYER);
-    } steps[] = {
+    FLATPLAY_PLAYER *const players[] = {&low, &high};
+
+    if (!StartTones(low, high, "both")) return;
+    const Step firstRound[] = {
         {"muted", [](FLATPLAY_PLAYER, FLATPLAY_PLAYER h) { return PlayerSetMute(h, TRUE); }},
         {"unmuted", [](FLATPLAY_PLAYER, FLATPLAY_PLAYER h) { return PlayerSetMute(h, FALSE); }},
         {"lowered", [](FLATPLAY_PLAYER l, FLATPLAY_PLAYER) { return PlayerSetVolume(l, -2000); }},
         {"left", [](FLATPLAY_PLAYER, FLATPLAY_PLAYER h) { return PlayerSetBalance(h, -10000); }},
     };
-    for (const auto &step : steps) {
-        CHECK_EQ(step.change(low, high), S_OK);
-        wt::AudioMark(step.mark);
-        PlayOn(low, 1000);
-    }
+    TakeSteps(firstRound, low, high);
+    CheckState(high, FLATPLAY_RUNNING);
+
+    // WAVs: stopping them after their plays is safe under Wine.
+    for (FLATPLAY_PLAYER *player : players) {
+        CHECK_EQ(PlayerClose(*player), S_OK);
+        CheckState(*player, FLATPLAY_CLOSED);
+    }
+    // No setting is repeated: what is heard is what the players kept.
+    if (!StartTones(low, high, "reopened")) return;
+    const Step secondRound[] = {
+        {"silenced", [](FLATPLAY_PLAYER l, FLATPLAY_PLAYER) { return PlayerSetMute(l, TRUE); }},
+        {"restored", [](FLATPLAY_PLAYER l, FLATPLAY_PLAYER) { return PlayerSetMute(l, FALSE); }},
+        {"right", [](FLATPLAY_PLAYER, FLATPLAY_PLAYER h) { return PlayerSetBalance(h, 10000); }},
+    };
+    TakeSteps(secondRound, low, high);
+    CheckState(high, FLATPLAY_RUNNING);
+
+    // Volume, balance and mute all differ from a new player's when the old
+    // ones go. One at a time, so the thread keeps its COM throughout.
+    CHECK_EQ(PlayerSetMute(high, TRUE), S_OK);
+    for (FLATPLAY_PLAYER *player : players) {
+        CHECK_EQ(PlayerDestroy(*player), S_OK);
+        if (!CHECK_EQ(PlayerCreate(player), S_OK)) return;
+    }
+    if (!StartTones(low, high, "fresh")) return;
     wt::AudioMark("end");
-    LONG state = -1;
-    CHECK_EQ(PlayerGetState(high, &state), S_OK);
-    CHECK_EQ(state, FLATPLAY_RUNNING);
-
-    wt::ExpectTone("mono", 440, 8000, 20000, "both", 800, 1400);
-    wt::ExpectTone("mono", 1000, 8000, 20000, "both", 800, 1400);
-    wt::ExpectTone("mono", 440, 8000, 20000, "muted", 300, 900);
-    wt::ExpectTone("mono", 1000, 0, 200, "muted", 300, 900);
+
+    ExpectFull("mono", 440, "both", 800, 1400);
+    ExpectFull("mono", 1000, "both", 800, 1400);
+    ExpectFull("mono", 440, "muted");
+    ExpectGone("mono", 1000, "muted");
     wt::ExpectToneRatio(1000, 80, 125, "both", "unmuted", 300, 900);
     wt::ExpectToneRatio(440, 7, 14, "both", "lowered", 300, 900);
-    wt::ExpectTone("left", 1000, 8000, 20000, "left", 300, 900);
-    wt::ExpectTone("right", 1000, 0, 200, "left", 300, 900);
-    wt::ExpectTone("right", 440, 800, 2000, "left", 300, 900); // the first, lowered, on both sides still
-
-    // WAVs: stopping them after their plays is safe under Wine.
+    ExpectFull("left", 1000, "left");
+    ExpectGone("right", 1000, "left");
+    ExpectTenth("right", 440, "left"); // the first, lowered, on both sides still
+
+    ExpectTenth("left", 440, "reopened", 800, 1400);
+    ExpectTenth("right", 440, "reopened", 800, 1400);
+    ExpectFull("left", 1000, "reopened", 800, 1400);
+    ExpectGone("right", 1000, "reopened", 800, 1400);
+    ExpectGone("mono", 440, "silenced");
+    ExpectFull("left", 1000, "silenced"); // the second plays on
+    wt::ExpectToneRatio(440, 7, 14, "both", "restored", 300, 900); // its own level, not full
+    ExpectFull("right", 1000, "right");
+    ExpectGone("left", 1000, "right");
+    ExpectTenth("left", 440, "right");
+
+    for (const char *channel : {"left", "right"}) {
+        ExpectFull(channel, 440, "fresh", 800, 1400);
+        ExpectFull(channel, 1000, "fresh", 800, 1400);
+    }
+
     CHECK_EQ(PlayerDestroy(low), S_OK);
     CHECK_EQ(PlayerDestroy(high), S_OK);
 }
